The load tests count completions but never say which call each one belongs to. If two of the thousand calls swapped answers, the test would still pass, although it claims that every call got its own answer. When the service stops, one call ending twice could hide another that never ends. Please make the load tests check each call by itself: it ends exactly once, with the answer or error that belongs to it. The calls cut off while their completions call again should also have their error text checked. No existing check may get weaker.

The weakness is in `Outcomes`, the recorder that these load tests share. Its `completion()` returns a lambda that appends the result to one flat vector, and `results()` returns a copy of that vector. The order is the order of arrival, which means nothing when the completions come from other threads. Once a result is in the vector, nothing ties it to the call that produced it, so no test built on the recorder can ask what a particular call received.

The thousand-call test shows the cost most clearly. The server answers each request with its own target, and the test puts the bodies into a `std::set` and compares the size of the set with `kCalls`. The message on that check is "every call got its own answer", but the check only proves that a thousand different answers arrived. Distinct answers and correctly delivered answers are different properties, and a concurrent transfer loop could plausibly get the second one wrong while the first still holds.

Take calls 3 and 7 and suppose their answers are swapped. Under the present lines the set still contains "/n/3" and "/n/7", its size is still 1000, and the test passes. If the results are filed by call, call 3 holds "/n/7" where "/n/3" is expected, call 7 holds "/n/3" where "/n/7" is expected, and both comparisons fail. That is the mistake this test exists to catch.

The shutdown test has a related problem. Its comment says that stopping the service ends every pending call exactly once, but the check is that the total number of results equals `kCalls`, which is 40 there. Suppose call 0 completes twice and call 1 never completes. The total is still 40, and because all calls use the same "/hang" URL, every error text is identical as well. The present lines accept this. With one list per call, call 0 has two entries and call 1 has none, so both are reported by number.

The same reasoning applies to the test whose completions start another call while the service stops. It compares two totals with `kCalls`, here 5, and then checks the error text of the second batch only. For the first batch it checks how many results came back and nothing about what they say. Those calls are in the same position as the pending ones in the shutdown test: the server holds them and the service is destroyed. I therefore expect the same "error sending request for url (...)" text and can check it there too.

So I make the recorder aware of calls. `Outcomes` takes the number of calls when it is constructed and keeps one vector of results for each. `completion` takes the number of the call and files the result under it, and `results` takes the number and returns what that call got. I keep a vector for each call instead of a single optional slot because a slot would have to overwrite or drop a second completion, and a second completion is precisely what an exactly-once check has to see.

`wait_for` needs some care. Today its predicate compares the total number of results with `count`, so a duplicate could satisfy the wait while another call is still running. I add a counter, `completed_`, that goes up only when a call's list was empty before the new result arrived. The wait then means that `count` different calls have completed. With a counter the predicate also stays a plain comparison, with no scan over a thousand lists at every wake-up, and the counter is guarded by the same mutex as the lists.

A smaller alternative would be to leave the recorder alone and have each test's lambda compare the body with the expected one on arrival. I decide against it for two reasons. The checks would run on the service's threads, where an `ASSERT_` cannot end the test body, and exactly-once would still need its own bookkeeping in every test. Recording in the completion and judging afterwards in the test's own thread is how these tests already work, and I want to keep that.

Two loops end up asking the same thing of a failed call: one completion, not ok, and this exact text. I put that into a small function, `expect_single_error`, which adds the call number to every failure message. Its `ASSERT_` macros return only from the function itself, so if call 4 is wrong the loop still goes on to the remaining calls. That suits this purpose, because a duplicate and a missing completion then show up in the same run. The successful case occurs in one test only, so its checks stay inline there.

Filing by number is only half of the proof for the pending calls, because the error text should also identify the call. I give each of them its own path, "/hang/" followed by its number. For call 12 the expected text then contains the URL for "/hang/12" and not one shared by all calls. If the service delivered the error of call 13 to call 12, the count would be one for each, but the text would differ and the test would fail.

The distinct paths affect the server handler in the shutdown test, which currently holds a connection only when the target equals "/hang". I turn the condition around so that it holds everything except "/warm-up". The warm-up call must still be answered, because the test waits for it to finish before it takes the thread count. In the other stopping test the handler holds every connection regardless of the target, so nothing has to change there.

The check that nothing has completed while the server stays silent also has to move to the new interface. It now asks whether the flat vector is empty, and it will compare `completed()` with 0. The two are equivalent, since the counter rises with the first result of any call. The thread count before the calls is still taken after the warm-up and just before the loop, and constructing the recorder starts no threads, so the comparison with `threads_before + kCalls` keeps its meaning.

No existing check gets weaker. Bodies that each equal their own "/n/" path are necessarily distinct, so the set and its header can go, and `<vector>` takes the header's place because the recorder uses it directly. One result for each of `kCalls` calls implies the old totals. The status check, the limit of 240 seconds and the connection count in the thousand-call test stay as they are.

I expect the tests to pass against the present service. `Completion` is documented as being called exactly once per call, and the destructor of `HttpService` promises that calls still running end with an error, each exactly once. The stricter checks only hold the service to that, one call at a time. Because a refused call is filed under the number of the call whose completion started it, the last test also shows that each of the five completions got exactly one refusal.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "http/http_service.hpp"
 #include "support/call.hpp"
@@ -21,30 +21,49 @@
 using testing::ReceivedRequest;
 using testing::response;
 
-// Collects completions from any thread.
+// Collects completions from any thread, each filed under the number of its call.
 class Outcomes {
  public:
-  Completion completion() {
-    return [this](Result<Json> result) {
+  explicit Outcomes(std::size_t calls) : results_(calls) {}
+  // A second completion of the same call is kept beside the first, so that a test sees it.
+  Completion completion(std::size_t call) {
+    return [this, call](Result<Json> result) {
       std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
+      if (results_.at(call).empty()) ++completed_;
+      results_.at(call).push_back(std::move(result));
       changed_.notify_all();
     };
   }
+  // True once `count` different calls have completed; false when `limit` passes first.
   bool wait_for(std::size_t count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return results_.size() >= count; });
+    return changed_.wait_for(lock, limit, [&] { return completed_ >= count; });
   }
-  std::vector<Result<Json>> results() {
+  // How many different calls have completed so far.
+  std::size_t completed() {
     std::lock_guard lock(mutex_);
-    return results_;
+    return completed_;
+  }
+  // Everything call number `call` got, in order of arrival.
+  std::vector<Result<Json>> results(std::size_t call) {
+    std::lock_guard lock(mutex_);
+    return results_.at(call);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Result<Json>> results_;
+  std::vector<std::vector<Result<Json>>> results_;  // by call number
+  std::size_t completed_ = 0;                       // calls with at least one result
 };
+
+// Checks that call number `call` ended exactly once, with the error text `text`.
+void expect_single_error(Outcomes& outcomes, std::size_t call, const std::string& text) {
+  const auto results = outcomes.results(call);
+  ASSERT_EQ(results.size(), 1u) << "completions of call " << call;
+  ASSERT_FALSE(results[0].ok()) << "call " << call;
+  EXPECT_EQ(results[0].error(), text) << "call " << call;
+}
 
 std::size_t thread_count() {
   auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -56,26 +75,27 @@
     c.send(response(200, {}, request.target));
   });
   HttpService service{HttpOptions{}};
-  Outcomes outcomes;
   constexpr std::size_t kCalls = 1000;
+  Outcomes outcomes(kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) {
     service.make_http_request(args("GET", server.url("/n/" + std::to_string(i))),
-                              outcomes.completion());
+                              outcomes.completion(i));
   }
   ASSERT_TRUE(outcomes.wait_for(kCalls, 240s));
-  std::set<std::string> bodies;
-  for (const auto& result : outcomes.results()) {
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value()["status"], 200);
-    bodies.insert(result.value()["body"].get<std::string>());
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto results = outcomes.results(i);
+    ASSERT_EQ(results.size(), 1u) << "completions of call " << i;
+    ASSERT_TRUE(results[0].ok()) << results[0].error();
+    EXPECT_EQ(results[0].value()["status"], 200);
+    EXPECT_EQ(results[0].value()["body"].get<std::string>(), "/n/" + std::to_string(i))
+        << "every call gets its own answer";
   }
-  EXPECT_EQ(bodies.size(), kCalls) << "every call got its own answer";
   EXPECT_EQ(server.connections(), kCalls) << "no connection is reused";
 }
 
 TEST(ManyCalls, CallsToAServerThatNeverAnswersStayPendingWithoutHoldingThreads) {
   RawServer server([](const ReceivedRequest& request, Connection& c) {
-    if (request.target == "/hang") c.hold();
+    if (request.target != "/warm-up") c.hold();
     c.send(response(200, {}, "warm"));
   });
   auto service = std::make_unique<HttpService>(HttpOptions{});
@@ -83,51 +103,50 @@
   ASSERT_TRUE(testing::call(*service, args("GET", server.url("/warm-up"))).ok());
   ASSERT_TRUE(server.wait_for_finished(1, 10s));
   ASSERT_TRUE(server.join_finished(10s)) << "the server's thread for that call is gone";
-  Outcomes outcomes;
+  constexpr std::size_t kCalls = 40;
+  Outcomes outcomes(kCalls);
   std::size_t threads_before = thread_count();
-  constexpr std::size_t kCalls = 40;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    service->make_http_request(args("GET", server.url("/hang")), outcomes.completion());
+    service->make_http_request(args("GET", server.url("/hang/" + std::to_string(i))),
+                               outcomes.completion(i));
   }
   // make_http_request returned for every call while none of them can have an answer.
   ASSERT_TRUE(server.wait_for_requests(kCalls + 1, 10s));
   ASSERT_EQ(server.requests().size(), kCalls + 1);
-  EXPECT_TRUE(outcomes.results().empty());
+  EXPECT_EQ(outcomes.completed(), 0u);
   // The only new threads are the test server's own, one per connection it holds open.
   EXPECT_EQ(thread_count(), threads_before + kCalls);
   EXPECT_EQ(server.connections(), kCalls + 1);
 
   // Stopping the service ends every pending call exactly once.
   service.reset();
-  auto results = outcomes.results();
-  ASSERT_EQ(results.size(), kCalls);
-  for (const auto& result : results) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "error sending request for url (" + server.url("/hang") + ")");
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    std::string url = server.url("/hang/" + std::to_string(i));
+    expect_single_error(outcomes, i, "error sending request for url (" + url + ")");
   }
 }
 
 TEST(ManyCalls, CompletionsThatCallAgainWhileTheServiceStopsAreRefusedNotLost) {
   RawServer server([](const ReceivedRequest&, Connection& c) { c.hold(); });
   auto service = std::make_unique<HttpService>(HttpOptions{});
-  Outcomes first, second;
   constexpr std::size_t kCalls = 5;
+  Outcomes first(kCalls), second(kCalls);
   HttpService* live = service.get();
   for (std::size_t i = 0; i < kCalls; ++i) {
-    Completion record = first.completion();
+    Completion record = first.completion(i);
     live->make_http_request(
-        args("GET", server.url("/hang")), [live, record, &second, &server](Result<Json> result) {
+        args("GET", server.url("/hang/" + std::to_string(i))),
+        [live, record, i, &second, &server](Result<Json> result) {
           record(std::move(result));
-          live->make_http_request(args("GET", server.url("/again")), second.completion());
+          live->make_http_request(args("GET", server.url("/again")), second.completion(i));
         });
   }
   ASSERT_TRUE(server.wait_for_requests(kCalls, 10s));
   service.reset();
-  ASSERT_EQ(first.results().size(), kCalls);
-  ASSERT_EQ(second.results().size(), kCalls);
-  for (const auto& result : second.results()) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "the HTTP client has shut down");
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    std::string url = server.url("/hang/" + std::to_string(i));
+    expect_single_error(first, i, "error sending request for url (" + url + ")");
+    expect_single_error(second, i, "the HTTP client has shut down");
   }
 }
 
